The HTML reader accepts limits from its caller, but the refusal checks here can only try a page against the default bounds. Add coverage for a caller's own bounds on elements, texts and comments, attributes per element and attributes in total. A page that exactly meets a bound must be read, and one past it must be refused for that bound, so an off-by-one or ignored limit is noticed.

The helper refusal_of builds a util::HtmlDocument from the page alone and returns either "(read)" or the text of the HtmlTooComplex it catches. Since it passes no limits, every check made through it runs against the defaults of HtmlLimits, for example 250,000 elements. The constructor takes an HtmlLimits as its second argument, and refusal_of has no way to supply one. If the reader ignored a caller's limits, or compared a count with its bound using the wrong operator, a check through this helper would probably not notice, because pages built to pass the defaults tend to overshoot them by a wide margin.

I give refusal_of a second parameter, a const util::HtmlLimits& that defaults to {}, and hand it to the constructor. The constructor declares the same default, so a call with only a page, such as refusal_of(c.page), still means what it means today. A separate helper for custom limits would repeat the same try and catch for no gain.

The new test uses one short page and takes its counts from html_tokens instead of writing them down. That matters because the count is an upper estimate that includes the elements the parser implies, so a literal element count in the test would tie it to details of the estimate. For each of the four bounds, the test sets the limit to the counted value and expects "(read)", then lowers the limit by one and expects a refusal. The refusal texts say "more than", so a page equal to its bound has to pass. Pointers to members pair each count with its limit, which keeps the four cases in one table and leaves the other limits at their defaults.

Take the page's first tag, <p a=1 b=2 c>, which carries three attributes, while the second paragraph carries one. If html_tokens counts exactly those, element_attributes is 3: a max_element_attributes of 3 reads the page, and 2 refuses it. Under the present helper neither limit can be expressed, and the page is simply tried against 1,000. With the new parameter, both sides of the bound are checked.

For the refusal I match only the words that tell the bounds apart, such as "texts and comments" or "an element of more than". The number in the text probably follows the limit, but the point here is which bound is named. The word "attributes" alone would also fit the per-element refusal, yet in that case only max_attributes is lowered, so no other bound should be passed. Each count must be above zero before it is lowered, because a std::size_t would otherwise wrap round to a huge limit; an ASSERT_GT guards that. I keep to the four token counts, since the memory and time budgets are also measured while the parse runs and have no such exact edge to pin down.

@@ -137,9 +137,9 @@
   return out;
 }
 
-std::string refusal_of(const std::string& page) {
+std::string refusal_of(const std::string& page, const util::HtmlLimits& limits = {}) {
   try {
-    const util::HtmlDocument document(page);
+    const util::HtmlDocument document(page, limits);
     return "(read)";
   } catch (const util::HtmlTooComplex& error) {
     return error.what();
@@ -184,6 +184,34 @@
        "HTML page nested deeper than 256 elements"},
   };
   for (const Case& c : cases) EXPECT_EQ(refusal_of(c.page), c.refusal) << c.name;
+}
+
+// A caller's own limits count in place of the defaults: a page that holds
+// exactly as much as a bound allows is read, and with one less allowed it is
+// refused for that bound.
+TEST(HtmlReaderTest, ACallersOwnBoundsHoldToTheLastToken) {
+  const std::string page = "<p a=1 b=2 c>one<!-- two --><p d>three<b>four</b>";
+  const util::HtmlTokens count = util::html_tokens(page);
+  struct Case {
+    std::size_t util::HtmlTokens::*counted;
+    std::size_t util::HtmlLimits::*bound;
+    const char* words;  // in the refusal for this bound
+  };
+  const std::vector<Case> cases = {
+      {&util::HtmlTokens::elements, &util::HtmlLimits::max_elements, "elements"},
+      {&util::HtmlTokens::texts, &util::HtmlLimits::max_texts, "texts and comments"},
+      {&util::HtmlTokens::element_attributes, &util::HtmlLimits::max_element_attributes, "an element of more than"},
+      {&util::HtmlTokens::attributes, &util::HtmlLimits::max_attributes, "attributes"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_GT(count.*c.counted, 0u) << c.words;
+    util::HtmlLimits limits;
+    limits.*c.bound = count.*c.counted;
+    EXPECT_EQ(refusal_of(page, limits), "(read)") << c.words;
+    limits.*c.bound = count.*c.counted - 1;
+    const std::string refusal = refusal_of(page, limits);
+    EXPECT_NE(refusal.find(c.words), std::string::npos) << c.words << ": " << refusal;
+  }
 }
 
 // Random pages over every element the HTML standard names, SVG and MathML,
